The reader takes atoms only from coordinate tables printed in angstroms. If a job prints its geometry in other units, or not at all, its modes get no atoms, or they get the atoms of an older angstrom table from earlier in the same file, which can be a different structure. Each frequency analysis also prints its own "Atom information" list, with positions in bohr. Use that list so the modes are paired with the atoms they were computed for. Where the list agrees with the angstrom coordinates already read, keep those coordinates exactly as they are today.

The present code has one way to learn about atoms. A line that starts with "Output coordinates in angstroms" switches `section_` to `Section::Geometry`, and the rows below that title are collected in `reading_` until the table ends and they become `geometry_`. When the title "(Projected Frequencies expressed in cm-1)" arrives, `draft_.atoms` is set to a copy of `geometry_`. So the modes are paired with whatever angstrom table came last, however far back in the file it was.

That goes wrong in two ways. If the file has no angstrom table before the analysis, `geometry_` is empty and so is `draft_.atoms`. The job then presumably fails, because the draft check is documented to reject a draft without atoms. The worse case is a file whose first part prints angstroms and whose later part changes the structure without printing angstroms again. The old table is still in `geometry_`, it probably has the right number of atoms, and the modes are silently attached to the wrong positions.

The output has a better source for this purpose. From what I know of the format, an analysis prints a list before its mode tables, under a title set between dashes, such as "------ Atom information ------". Each row holds a label, a running number, x, y and z in bohr, and a mass. These are the atoms the analysis was done on, in the same frame as the mode vectors, whatever units the input used.

An alternative is to accept coordinate tables in any unit and convert them with the scale printed in their title. I decide against it for two reasons. It does nothing for a job that prints no coordinate table, and the scale would have to be remembered from the title line to the rows, for which the parser has no suitable member. The atom list is always in bohr, so `kBohrToAngstrom` from the shared reader support is enough and nothing has to be carried between lines.

The simplest use of the list would be to overwrite `geometry_` with it every time. That would slightly change the coordinates of every ordinary file, because the list carries seven decimals in exponent form, in another unit, and the writing program may use a slightly different Bohr radius. Files that read correctly today should give the same doubles afterwards. Using the list only when `geometry_` is empty would protect those files, but it would leave the stale geometry in place.

I therefore decide atom by atom while the list is read. For row k, I compare the converted position with atom k of `geometry_`. If the two lie less than 1e-4 angstrom apart and the elements do not contradict each other, I take the atom already known, with the digits it was printed with. Otherwise I build a new atom from the row. The list thus fixes the number of atoms, while the angstrom table still supplies the digits wherever both describe the same atom.

The per-atom decision also needs no extra state. When the table ends, `geometry_` is replaced by `reading_` in the same way for both tables, so that branch does not need to know which table it is closing. During the list, `geometry_` still holds the earlier atoms, which is exactly what the comparison needs.

The tolerance has to sit between two scales. Rounding in the list is about 5e-8 bohr for coordinates below 10 bohr, and a small difference in the Bohr radius adds only a few millionths of an angstrom at 50 angstroms. A real change of structure usually moves some atoms by much more than 1e-4. An atom that moved by less keeps its older position, and that error is too small to matter for display or for the modes.

Both kinds of row have six fields, but the columns differ. A coordinate row starts with an integer followed by a label, and a list row starts with a label followed by an integer. Each row therefore identifies its own table, and I try the coordinate form first. `coordinateRow` keeps the present checks, including the fallback from a label that names no element to the rounded nuclear charge.

Take the list row "O 1 0.0000000D+00 0.0000000D+00 2.0000000D-01 1.5994910D+01". Today its title is not recognised as a geometry title, and the row would fail the present test in any case, because "O" is not an integer. With the new code and no earlier geometry, it gives oxygen at z = 0.2 × 0.529177210903, about 0.105835 angstrom. If an earlier angstrom table put that oxygen at z = 0.11717600, the distance is about 0.0113 angstrom, well above 1e-4, so the new position wins where the old one would be used today.

Now take an earlier angstrom row "1 O 8.0000 0.00000000 0.00000000 0.10583544" with the same list row. The difference is around 2e-9 angstrom, so the known atom is copied and z stays exactly the double parsed from 0.10583544. That matches today's result, and it is what an ordinary file should show for all its atoms.

A list row has no nuclear charge, so its label alone gives the element. When `atomicNumberOfLabel` returns 0, I do not count that as a disagreement. A known atom at the same place then keeps the element it got from its charge. Without such an atom, the result is an unknown element, which seems better than guessing from the mass. Running numbers must count up from 1. A row out of order, or one with a broken number, ends the list, and if it leaves too few atoms, the check of the mode count against three times the atom count should probably reject the job.

The list has two header lines under its title, the column names and a row of dashes, which fits within the four lines that are already passed over before the first row. The closing dashes are not an atom row, so they end the table. For the title I require the line to begin with dashes before searching for the words. This keeps the search off most lines, and it stops a sentence that merely mentions atom information from opening a section. The comment at the projected title and the overview at the top describe the geometry as simply the last one printed, so both need to describe the new rule.

Tests should pin down a file with only the atom list, checking the elements and the converted positions. A second case needs an angstrom table followed by a list with moved atoms, where the list must win. A third needs matching tables, where the coordinates must equal the angstrom values exactly and not just nearly. I would add a case where the older table has a different number of atoms, and one where a label names no element but its charge does. A file without the list should read as it does now.

@@ -1,13 +1,21 @@
 /*
  * Reads an NWChem frequency job one line at a time: feedLine decides from section titles which
- * reader gets each line, and finish checks the draft and builds the FrequencyJob. Each geometry
- * table replaces the last, and each projected-frequency title pairs the geometry known then with
- * an empty mode list. Mode tables are not parsed while reading. The lines from the last such title
- * on are held and replayed in finish through a parser that does parse them.
+ * reader gets each line, and finish checks the draft and builds the FrequencyJob.
+ *
+ * Atoms come from two tables. A table of coordinates in angstroms replaces the geometry known so
+ * far. The atom list an analysis prints before its modes, in bohr, says which atoms the modes
+ * belong to: it sets their number, and an atom it shows elsewhere than the known geometry does is
+ * taken from it. Atoms on which both agree keep the coordinates printed in angstroms.
+ *
+ * Each projected-frequency title pairs the geometry known then with an empty mode list. Mode
+ * tables are not parsed while reading. The lines from the last such title on are held and replayed
+ * in finish through a parser that does parse them.
  */
 #include "model/readers/NWChemOutputReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "model/LineTokens.h"
 #include "model/NumberText.h"
@@ -20,6 +28,64 @@
 // Titles looked for in every line.
 constexpr LineNeedle kDipoleTitle{"Projected Derivative Dipole Moments"};
 constexpr LineNeedle kIntensityTitle{"Projected Infra Red Intensities"};
+
+// How far apart, in angstrom, the two tables may show one atom that has not moved. Their rounding
+// and the Bohr radius used for printing account for much less than this.
+constexpr double kSamePlace = 1e-4;
+
+// Whether a table of atoms follows: the coordinates in angstroms, or the atom list of an analysis,
+// whose title stands between dashes ("------ Atom information ------").
+bool isGeometryTitle(std::string_view text) {
+    return startsWith(text, "Output coordinates in angstroms") ||
+           (startsWith(text, "---") && contains(text, "Atom information"));
+}
+
+// The three tokens from `first` on as x, y and z; false when one of them is not a number.
+bool readPosition(const LineTokens<7>& t, std::size_t first, Vector3& position) {
+    return parseWholeNumber(t[first], position.x) && parseWholeNumber(t[first + 1], position.y) &&
+           parseWholeNumber(t[first + 2], position.z);
+}
+
+// A row of the table in angstroms: number, label, nuclear charge, x, y, z.
+std::optional<Atom> coordinateRow(const LineTokens<7>& t) {
+    long index;
+    double charge;
+    Vector3 position;
+    if (t.count != 6 || !parseWholeInteger(t[0], index) || !parseWholeNumber(t[2], charge) ||
+        !readPosition(t, 3, position))
+        return std::nullopt;
+    // A label naming no element falls back to the rounded nuclear charge.
+    int number = atomicNumberOfLabel(t[1]);
+    if (number == 0)
+        number = static_cast<int>(std::lround(charge));
+    return makeAtom(number, position.x, position.y, position.z);
+}
+
+// Whether a known atom is the one an atom list shows with this atomic number at this position
+// (angstrom). A number of 0, from a label naming no element, contradicts no element.
+bool isSameAtom(const Atom& known, int number, const Vector3& position) {
+    return (number == 0 || number == known.atomicNumber) &&
+           (known.position() - position).length() < kSamePlace;
+}
+
+// A row of an analysis' atom list: label, number, x, y, z in bohr, mass. `read` is the number of
+// rows taken before it; rows are numbered from 1 in order, and one out of place is not taken.
+// The atom at the same place in `known` is returned as it is when the row shows the same one.
+std::optional<Atom> atomListRow(const LineTokens<7>& t, std::size_t read,
+                                const std::vector<Atom>& known) {
+    long index;
+    double mass;
+    Vector3 bohr;
+    if (t.count != 6 || !parseWholeInteger(t[1], index) || index < 1 ||
+        static_cast<std::size_t>(index) != read + 1 || !readPosition(t, 2, bohr) ||
+        !parseWholeNumber(t[5], mass))
+        return std::nullopt;
+    const int number = atomicNumberOfLabel(t[0]);
+    const Vector3 position = bohr * kBohrToAngstrom;
+    if (read < known.size() && isSameAtom(known[read], number, position))
+        return known[read];
+    return makeAtom(number, position.x, position.y, position.z);
+}
 
 } // namespace
 
@@ -40,7 +106,8 @@
             draft_.program += " " + std::string(t[0]);
         return;
     }
-    if (startsWith(text, "Output coordinates in angstroms")) {
+    // Both tables of atoms are read in one section: their rows tell them apart.
+    if (isGeometryTitle(text)) {
         section_ = Section::Geometry;
         reading_.clear();
         geometryLine_ = 0;
@@ -48,7 +115,8 @@
     }
     if (startsWith(text, "(Projected Frequencies expressed in cm-1)")) {
         // A later analysis replaces an earlier one; the geometry is the one
-        // printed last before it.
+        // printed last before it, brought in line with the analysis' own
+        // atom list where the file has one.
         section_ = Section::Modes;
         projectedSeen_ = true;
         draft_.modes.clear();
@@ -95,21 +163,20 @@
 }
 
 void NWChemOutputParser::readGeometryLine(std::string_view text) {
-    LineTokens<7> t(text);
-    long index;
-    double charge, x, y, z;
-    if (t.count == 6 && parseWholeInteger(t[0], index) && parseWholeNumber(t[2], charge) &&
-        parseWholeNumber(t[3], x) && parseWholeNumber(t[4], y) && parseWholeNumber(t[5], z)) {
-        // A label naming no element falls back to the rounded nuclear charge.
-        int number = atomicNumberOfLabel(t[1]);
-        if (number == 0)
-            number = static_cast<int>(std::lround(charge));
-        reading_.push_back(makeAtom(number, x, y, z));
-        return;
-    }
-    // The first line that is not a six-field atom row ends the table once rows were read. Before
-    // any row, the header lines under the title are passed over, and more than four of them end
-    // the section with nothing read and geometry_ unchanged.
+    const LineTokens<7> t(text);
+    // A coordinate row begins with a number and a label, a row of an atom list with a label and a
+    // number, so no row passes for one of the other table.
+    std::optional<Atom> atom = coordinateRow(t);
+    if (!atom)
+        atom = atomListRow(t, reading_.size(), geometry_);
+    if (atom) {
+        reading_.push_back(std::move(*atom));
+        return;
+    }
+    // The first line that is not an atom row ends the table once rows were read. Only then is
+    // geometry_ replaced: until the end of an atom list its rows are compared with the atoms known
+    // before it. Before any row, the header lines under the title are passed over, and more than
+    // four of them end the section with nothing read and geometry_ unchanged.
     if (!reading_.empty()) {
         geometry_ = std::move(reading_);
         reading_.clear();
